The switch row validates its text on the key-press path, so any extra call to its owner is repeated with each key. The tests barely watch that cost. They count the owner's questions only once, after five validations, and do not check which texts were asked about. Please have the switch row tests pin that one validation asks the owner exactly one question, about the text as given, and sends no report. Checking only the row's own rule should leave the owner unasked. The tests should also catch speed shortcuts that change an answer, such as measuring length in bytes or reusing an earlier verdict.

This is a test file, so there is no production loop in it to speed up. What it can do for performance is fix how much work the row may do on its busiest path. The embedded row's text-change callback asks its owner about the field's text, and here that owner is the switch row. Each accepted key press therefore probably ends in one `isVaildData` call, which combines the row's own rule with a question to the outer owner. That outer call is the part whose cost the row does not control.

Today the cost is checked in one place. `RequestFlowRuleAndOwnerBothDecide` makes five `ownRule` calls and expects `owner->asked.size()` to be 5. That total says nothing about how the questions are spread. If the row skipped the owner for the 27-letter text and asked twice about the blanks, the count would still be 5 and the test would pass. After that line the same test validates with the owner attached four more times: `ni + "a"`, `"no"`, and two texts in the refund flow. None of those questions is counted.

I start by comparing the whole `asked` list with the five texts in order: 26 letters, 27 letters, three blanks, the empty string and `std::nullopt`. This is strictly stronger than the size check, because a vector of five known elements has size 5 by definition. It also shows that empty and absent text reach the owner as two different values, which a bare count hides.

For the later calls I want the same precision without keeping a running total by hand. A small fixture helper, `ownRuleAskingOnce`, clears the recorder, runs `ownRule`, expects `asked` to hold just the given text, expects `reports` to be empty and returns the verdict. The existing `EXPECT_TRUE` and `EXPECT_FALSE` checks keep their meaning and gain the cost check. I leave `ownRule` as it is, because two situations need it plain: the accumulated five-call sequence, and the calls made with no delegate, where expecting one question would be wrong.

I considered measuring time instead, with a loop of many validations and an upper bound. That would depend on the machine and the build type, and it would fail for reasons unrelated to the row. Counting calls on the recording owner is deterministic and names the actual waste when it fails. I also considered driving real key presses through the UI driver. That would mix in whatever the embedded row does when it gains focus or changes its look, and this file is about the switch row, so calling `isVaildData` directly keeps the count attributable to it.

A separate test walks a text from 1 to 30 letters, one letter per step, the way typing grows it. At length 26 the helper must return true, and at length 27 it must return false, with one question in both cases. This matters because a tempting optimisation is to return early once the row's own rule has refused. The present test already states in a comment that the owner is asked even then, so the walk confirms it on both sides of the limit. `SCOPED_TRACE(length)` tells which step broke.

The opposite temptation is to remember the last answer. The same test validates `"S-1"`, which passes, then makes the owner refuse everything and validates `"S-1"` again. The second call must return false and must ask once more. A row that reused the verdict for an unchanged text would save a call but give a stale answer, so the budget is exactly one question rather than at most one.

Length is the other place where a faster rule could go wrong. The present comment says that 13 Devanagari "ni" are 26 code points, yet only the string with one more letter is validated, and it is refused. Each "ni" takes 6 bytes, so the accepted string is 78 bytes long. A rule that compared byte length with 26 would refuse both strings and still satisfy the present check. Validating `ni` by itself and expecting true closes that hole, while `ni + "a"` at 27 code points stays false.

`passesOwnRule` is public and gives the row's own half of the decision. I give it its own short test: 26 letters and absent text pass, 27 letters and three blanks fail, and afterwards the owner has recorded neither a question nor a report. If someone later routed this function through the full validation, every use of it would silently start to cost an owner call.

The last case is the detached owner. Before the delegate is dropped, the final refund-flow call leaves exactly one recorded question. The two validations that follow must leave that count at 1, because the former owner is no longer connected. Nothing outside this file has to change, as the recorder already stores everything these checks need. I also extend the file comment, so that a reader knows the call counts are deliberate.

@@ -4,7 +4,8 @@
  * with a shown 375 by 212 row. The row and its input cell are both typed storeID, and the row's
  * delegate is the fixture's recording owner. Validation combines the row's own length rule with
  * the owner's verdict. Switching on reports a masked value with true; switching off clears the
- * field and reports the mask with false.
+ * field and reports the mask with false. Validation is on the key-press path, so the tests also
+ * pin how often it calls the owner.
  */
 #include "Common/CellView/CellTestSupport.h"
 
@@ -33,6 +34,17 @@
     // Runs the row's validation for the text against its own input cell; each call also asks the
     // owner, who records the text.
     bool ownRule(std::optional<std::string> text) { return row->isVaildData(*row->inputCell(), text); }
+    // ownRule() that also expects its whole cost: one question to the owner, about that very text,
+    // and no report. Forgets what the owner recorded before.
+    bool ownRuleAskingOnce(const std::optional<std::string>& text)
+    {
+        owner->asked.clear();
+        owner->reports.clear();
+        const bool valid = ownRule(text);
+        EXPECT_EQ(owner->asked, (std::vector<std::optional<std::string>>{text}));
+        EXPECT_TRUE(owner->reports.empty());
+        return valid;
+    }
 
     std::shared_ptr<TAVROSwitchCellView> row;
     std::shared_ptr<platform::UIWindow> window;
@@ -63,6 +75,18 @@
     EXPECT_EQ(fieldText(), "S-42");
 }
 
+TEST_F(SwitchRowTest, OwnRuleAloneAsksNobody)
+{
+    // The row's own rule answers by itself, so checking it costs the owner no call, whether the
+    // text passes or fails.
+    EXPECT_TRUE(row->passesOwnRule(std::string(26, 'a')));
+    EXPECT_FALSE(row->passesOwnRule(std::string(27, 'a')));
+    EXPECT_FALSE(row->passesOwnRule("   "));
+    EXPECT_TRUE(row->passesOwnRule(std::nullopt));
+    EXPECT_TRUE(owner->asked.empty());
+    EXPECT_TRUE(owner->reports.empty());
+}
+
 TEST_F(SwitchRowTest, RequestFlowRuleAndOwnerBothDecide)
 {
     // In the request flow up to 26 characters pass, 27 fail, blanks alone fail, and empty or
@@ -72,22 +96,26 @@
     EXPECT_FALSE(ownRule("   "));
     EXPECT_TRUE(ownRule(""));
     EXPECT_TRUE(ownRule(std::nullopt));
-    // The owner is asked even when the row's rule refused, and can refuse on its own.
-    EXPECT_EQ(owner->asked.size(), 5u);
+    // The owner is asked even when the row's rule refused, once per call and about the text as
+    // given, and can refuse on its own.
+    EXPECT_EQ(owner->asked, (std::vector<std::optional<std::string>>{
+                                std::string(26, 'a'), std::string(27, 'a'), "   ", "", std::nullopt}));
     // Lengths count code points: 13 Devanagari "ni" are 26, and one letter more 27.
     std::string ni;
     for (int i = 0; i < 13; ++i)
         ni += "\xE0\xA4\xA8\xE0\xA4\xBF";
-    EXPECT_FALSE(ownRule(ni + "a"));
+    // Those 26 take 78 bytes, so a shortcut through the byte length would refuse them.
+    EXPECT_TRUE(ownRuleAskingOnce(ni));
+    EXPECT_FALSE(ownRuleAskingOnce(ni + "a"));
     // An owner that refuses only "no" makes the answer false although the row's own rule allows
     // that text.
     owner->verdict = [](const auto& text) { return text != "no"; };
-    EXPECT_FALSE(ownRule("no"));
+    EXPECT_FALSE(ownRuleAskingOnce("no"));
 
     session()->setActiveSessionType(TavroActiveFlow::refundPayment);
     // The refund flow drops the row's limits, so 27 characters and blanks pass.
-    EXPECT_TRUE(ownRule(std::string(27, 'a')));
-    EXPECT_TRUE(ownRule("   "));
+    EXPECT_TRUE(ownRuleAskingOnce(std::string(27, 'a')));
+    EXPECT_TRUE(ownRuleAskingOnce("   "));
 
     // Without an owner the row's rule alone answers.
     session()->setActiveSessionType(TavroActiveFlow::requestPayment);
@@ -95,6 +123,8 @@
     // With no delegate, the length limit still refuses 27 characters.
     EXPECT_FALSE(ownRule(std::string(27, 'a')));
     EXPECT_TRUE(ownRule("ok"));
+    // The former owner still holds only the one question from the refund flow.
+    EXPECT_EQ(owner->asked.size(), 1u);
 }
 
 TEST_F(SwitchRowTest, EmptyValuesReachTheOwnerAsTheCustomerMarker)
@@ -123,6 +153,22 @@
                               }));
 }
 
+TEST_F(SwitchRowTest, GrowingTextAsksTheOwnerOncePerStep)
+{
+    // The text grows by one letter a step, as it does while a person types. Each step costs one
+    // question, on both sides of the limit of 26.
+    std::string text;
+    for (int length = 1; length <= 30; ++length) {
+        SCOPED_TRACE(length);
+        text += 'a';
+        EXPECT_EQ(ownRuleAskingOnce(text), length <= 26);
+    }
+    // An unchanged text is asked about anew, because the owner may have changed its mind.
+    EXPECT_TRUE(ownRuleAskingOnce("S-1"));
+    owner->verdict = [](const auto&) { return false; };
+    EXPECT_FALSE(ownRuleAskingOnce("S-1"));
+}
+
 TEST_F(SwitchRowTest, TogglingReportsTheMarkerWithTheSwitchState)
 {
     // Switching on asks the owner about the mask before reporting it with true.
